An OpenAI answer can say that it was never finished and still be returned as if it were whole. A response whose status is `cancelled`, `queued` or `in_progress` goes on to have its output read, and a message whose own status says it is unfinished is treated like any other. A user could then get half a translation with no hint that the rest is missing. Text from such an answer should be reported as a bad response. Truncation and refusal should be reported as they are today, and a missing or unknown status should still be accepted.

The function that reads the raw answer looks at the top-level `status` and acts on two values. `incomplete` leads to truncated, refusal or badResponse, depending on the reason in `incomplete_details`, and `failed` leads to badResponse. The comment beside the second check says that any other status goes on to read the output. That suits `completed`, but it also covers the statuses that mean the opposite.

The Responses API also defines `cancelled`, `queued` and `in_progress`. None of these describes a finished answer, yet all three take the same route as `completed`. If the output already holds some text, that text comes back as a success. The caller cannot tell it from a full answer, because an `AIResult` with a value carries nothing else.

The same gap exists one level down. A message item in `output` has a `status` of its own, and the loop over the items reads only `type` and `content` before it decides whether to skip the item. So a message marked `incomplete` inside a response that is marked `completed`, or that has no status at all, contributes its text like any other message.

I do not expect either case often from the provider's own service, since this client posts a request and waits for the whole body. However, the base URL can be replaced through an environment variable to point at a compatible gateway, and a gateway may be less strict about when it replies. The cost of a mistake is also high: `AITranslator` returns the result of `complete` directly, so a cut-off translation would look like a finished one.

Take an answer with status `cancelled` and one message whose text is `Hello`. Under the present lines the status is neither `incomplete` nor `failed`, so the output is read and `Hello` is returned as the answer. Under the new lines `statusError` finds `cancelled` among the unfinished statuses, sees that it is not `incomplete`, and gives badResponse before the output is looked up.

Now take status `completed` with one message whose own status is `incomplete` and whose text is `Hello wor`. Today `finish` succeeds and `Hello wor` is returned. With the change the top-level status still passes, but the loop sets `unfinished`, and the check after `finish` turns the success into badResponse.

Both levels need the same question answered, so I put the list of statuses in one predicate, `isUnfinished`, which takes the pointer that `stringMember` returns. It answers false for nullptr, which keeps a missing or non-string status acceptable. The top-level handling moves into `statusError`, which returns an optional `AIError`. Adding three more comparisons to the nested block would have been shorter, but the message check would then need its own copy of the list, and the two copies could drift apart.

The opposite rule, accepting only `completed`, is tempting because it is stricter. I decide against it, because the present comments say on purpose that a missing status is read as if the answer had completed, and that other statuses go on to the output. A gateway that uses a word of its own works today and should keep working. So the predicate names the statuses that are known to mean unfinished and treats everything else as finished.

For an unfinished message I choose badResponse rather than truncated. `truncated` is given today only when the reason is `max_output_tokens`, and I read no such reason from a message item. An `incomplete` answer without a known reason already gives badResponse, so a message that says no more than that it is incomplete fits the same rule.

The condition at the end matters. The new check applies only when `finish` succeeds, that is, when text would otherwise be returned. An unfinished message without any text still ends as the error from `finish`, or as a refusal if a refusal part was found, so those outcomes do not move. Text beside a refusal part is still returned, provided that no message is unfinished, and I extend the comment there to say so.

The flag is set before the test that skips items, so a message marked `in_progress` counts even if its `content` is missing or is not an array of objects. I want that, because if another message in the same answer does hold text, the answer as a whole still lacks a piece. Only items of type `message` are considered. A reasoning item with an odd status has no effect on the text, and rejecting a good answer because of it would be wrong.

There is one risk to accept. A gateway that marks a message `in_progress` by mistake, although its text is complete, now produces an error where it used to produce an answer. The connectivity check in Settings goes through the same path, so such a gateway would fail there as well. I prefer this to passing on text that the answer itself describes as unfinished.

Tests should cover `cancelled`, `queued` and `in_progress` at the top level with text present, each expecting badResponse, and a `completed` response whose message is `incomplete`, expecting the same. They should also pin what must not change: `max_output_tokens` gives truncated, `content_filter` gives refusal, and `failed` gives badResponse. A missing status and an invented one such as `done` should still return the text. A last case, an unfinished message that holds only a refusal part, should still give refusal, because that depends on the new check applying only when `finish` succeeds.

@@ -4,7 +4,8 @@
  * and image blocks, `headers` adds the bearer key, `AIClient::post` sends them with the request's
  * timeout, and `text` reads the raw answer. `text` relies on the `provideranswer` helpers for
  * parsing, member lookup and the final trim, so the checks it shares with other providers live
- * there.
+ * there. An answer that says it is unfinished, as a whole or in one of its messages, is an error
+ * even when it already holds some text.
  */
 #include "ai/OpenAIClient.h"
 
@@ -12,10 +13,46 @@
 #include "ai/ProviderAnswer.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace brimla {
 
 using nlohmann::json;
+
+namespace {
+
+// True for a `status` that says the provider did not finish what it belongs to, an answer or one
+// of its messages. `completed`, a status not named here and a missing or non-string one (nullptr)
+// count as finished.
+bool isUnfinished(const std::string* status)
+{
+    return status && (*status == "incomplete" || *status == "in_progress" || *status == "queued" ||
+                      *status == "cancelled" || *status == "failed");
+}
+
+// The error for an answer whose own status says it is unfinished; none when its output may be read.
+std::optional<AIError> statusError(const json& answer)
+{
+    const std::string* status = provideranswer::stringMember(answer, "status");
+    if (!isUnfinished(status))
+        return std::nullopt;
+    // For an incomplete answer, the reason picks the error: `max_output_tokens` gives truncated
+    // and `content_filter` gives refusal. Anything else, including missing details and the other
+    // unfinished statuses, gives badResponse.
+    if (*status == "incomplete") {
+        const auto details = answer.find("incomplete_details");
+        const std::string* reason =
+            details == answer.end() ? nullptr : provideranswer::stringMember(*details, "reason");
+        if (reason && *reason == "max_output_tokens")
+            return AIError::truncated();
+        if (reason && *reason == "content_filter")
+            return AIError::refusal();
+    }
+    return AIError::badResponse();
+}
+
+} // namespace
 
 AIResult<std::string> OpenAIClient::complete(const AIClient& client, const AIRequest& request,
                                              const std::string& apiKey)
@@ -78,24 +115,8 @@
 
     // A missing or non-string `status` is not an error; the answer is read from `output` as if it
     // had completed.
-    if (const std::string* status = provideranswer::stringMember(answer, "status")) {
-        if (*status == "incomplete") {
-            // For an incomplete answer, the reason picks the error: `max_output_tokens` gives
-            // truncated, `content_filter` gives refusal, and anything else, including missing
-            // details, gives badResponse.
-            const auto details = answer.find("incomplete_details");
-            const std::string* reason =
-                details == answer.end() ? nullptr : provideranswer::stringMember(*details, "reason");
-            if (reason && *reason == "max_output_tokens")
-                return AIError::truncated();
-            if (reason && *reason == "content_filter")
-                return AIError::refusal();
-            return AIError::badResponse();
-        }
-        // Any other status, such as `completed`, goes on to read the output.
-        if (*status == "failed")
-            return AIError::badResponse();
-    }
+    if (const std::optional<AIError> error = statusError(answer))
+        return *error;
 
     const auto output = answer.find("output");
     // An empty output array passes this check and then ends as noText in `finish`.
@@ -103,8 +124,15 @@
         return AIError::badResponse();
     std::string joined;
     bool refused = false;
+    bool unfinished = false;
     for (const json& item : *output) {
         const std::string* itemType = provideranswer::stringMember(item, "type");
+        // A message has a status of its own. An unfinished one counts even without usable
+        // `content`, since the answer then lacks a piece.
+        if (itemType && *itemType == "message" &&
+            isUnfinished(provideranswer::stringMember(item, "status"))) {
+            unfinished = true;
+        }
         const auto content = item.find("content");
         // Items that are not messages, such as reasoning items, are skipped, as is a message whose
         // `content` is not an array of objects.
@@ -127,8 +155,11 @@
         }
     }
     // A refusal is reported only when no text is left after trimming; text found beside a refusal
-    // part is returned as the answer.
+    // part is returned as the answer. Text is not returned when a message was left unfinished,
+    // because the caller could not tell it from a whole answer.
     AIResult<std::string> finished = provideranswer::finish(joined);
+    if (finished && unfinished)
+        return AIError::badResponse();
     if (!finished && refused)
         return AIError::refusal();
     return finished;
